The ROM folder tests can pass for the wrong reason. The check that writing puts each image under its own name compares only lengths, so the two firmware halves could be swapped unnoticed. The second write runs over files that are already correct, so it proves nothing about replacement. A fixture file that fails to be written goes unreported, and an incomplete-set case is then satisfied by accident. Please make these tests depend on the bytes actually on disk, show that each incomplete case lacks just the image it means to lack, and check that a failed write leaves the blocking file intact.

The central weakness is in the first test, which promises that the four files are written under their names. For each index `s` it checks that a regular file exists and that `fs::file_size(file)` equals `slots[s]->size()`. It then asks `folderFillsAllSlots(folder)`. Neither check ties a particular image to a particular name.

The sizes cannot do it, because the slots come in pairs of equal length: `kRomSlotSizes` gives 0x10000 for both firmware halves and 0x80000 for both wave images. Recognition cannot do it either, because it ignores names by design. The "swapped names" case in the second test even requires a folder with exchanged names to count as complete.

Take a `writeRomSet` that stores `lower` as `vek-102-upper.bin` and `upper` as `vek-102-lower.bin`. Under the present lines both files exist, both have 0x10000 bytes as expected, and the folder fills all four slots, so the test passes. If the test reads `vek-102-upper.bin` back and compares it with `*slots[0]`, it finds the bytes of `lower` there and fails. That is the result the test name asks for.

So the first need is a byte comparison. I add a small `readFile` that mirrors `writeFile`, and a helper, `expectImagesUnderTheirNames`, that holds the existing loop plus the comparison. The size check stays, because a wrong length is easier to understand as two numbers. For the contents I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the vectors, since a partial listing of a 0x80000-byte vector explains nothing. `SCOPED_TRACE` with the file name says which image is wrong.

The second write has a related problem. The comment says that writing again replaces the files, but the folder already holds the right files at that moment. A `writeRomSet` that saw existing files, did nothing and returned true would satisfy both remaining expectations. The test therefore has to spoil the files before it writes again.

I spoil each file in two ways at once: the first byte gets one bit flipped, and one extra byte goes on the end. The flipped bit catches a write that leaves the old contents alone. The extra byte catches a write that goes over the old bytes without truncating the file. For the first image, the spoiled file has 0x10001 bytes, so recognition rejects it by size. The test then expects an incomplete folder, and after the second write it expects the exact images again. Deleting the files instead would be simpler, but then the second write would only create files, as the first one does.

The next problem is `writeFile` itself. It opens a stream, writes and returns without looking at the stream state. In a case that expects a complete set, a failed write shows up indirectly as a failed expectation. In a case that expects an incomplete set, it does the opposite and helps the test to pass. If `sub/d` could not be written, for example, the folder would still hold three images and `EXPECT_FALSE(folderFillsAllSlots(t.path))` would succeed without testing subfolders at all.

I put the check inside `writeFile` rather than at its callers, so that no call can forget it. The stream is closed explicitly before `good()` is tested, because buffered data may only reach the file on closing, and the destructor would swallow an error at that point. The check is an `EXPECT_TRUE`, which marks the running test as failed without needing a return value. The signature stays as it is, so the present calls need no adjustment.

Even with every file written, a false result from the case table says little about its cause. In "a byte short", the folder is incomplete, but the expectation cannot tell whether `truncated` is the reason or whether one of the other three files is not what the row intends. A slip in a row, such as the wrong image beside `truncated`, would go unnoticed because the answer would still be false.

I therefore replace the `complete` flag with a pointer, `missing`, to the one good image that the row lacks, or null for a complete set. The expected result follows from `c.missing == nullptr`, so no separate flag can contradict it. After an incomplete case has been checked, the loop writes that image beside the others as `good` and expects the folder to be complete. Keeping the bool and adding the pointer next to it would store the same fact twice.

For "one image twice", the folder holds `upper` twice together with `u25` and `u26`. The present lines check that this gives false and stop there. The new lines get the same false first, then write `lower` as `good` and expect true. For "a byte long", the file `a` has 0x10001 bytes and fits no slot, so adding the genuine `upper` completes the set. The name `good` is used by no row, so it overwrites nothing, and the faulty file stays in the folder. The second expectation thus also shows that a rejected file does not get in the way of a proper one, which agrees with the declared rule that a file fills a slot by its size and check value.

The subfolder check gets the same treatment. After the folder is found incomplete, I move `sub/d` up beside the other three with `fs::rename` and expect a complete set. Moving is better than writing a second copy here, because the very same file goes from not counting to counting, and its location is the only thing that changed. The throwing overload is right for this, since an exception from a failed move fails the test. The empty `sub` folder remains, which should not matter because only regular files count.

The last test blocks `writeRomSet` with a regular file named `plain` and checks the false result and the non-empty `error`. It would still pass if the failed call had damaged that file on the way. Since `readFile` is now available, I also check that `plain` still holds the bytes 1, 2 and 3. I expect this to hold, because creating `roms` beneath a regular file cannot succeed, though `writeRomSet` itself probably deserves a quick look to confirm that it attempts nothing else.

None of this removes an expectation. Existence, size, recognition and the outcome of every table row are all still checked, and the additions only narrow what can pass. The cost is some more file traffic, at most one extra image per incomplete case and, in the first test, a third round of writing the four images and two rounds of reading them back. That seems small for tests that already write whole sets. The comment at the top should also say why names are checked by reading the files back, since recognition by contents makes that easy to overlook.

@@ -2,7 +2,9 @@
  * Writes a synthetic set of four ROM images to disk and checks when a folder counts as a complete
  * set. Recognition depends on file contents and lengths, not on names, and looks only at files
  * directly in the folder. Each test works in its own temporary folder, while the images themselves
- * are shared because they are only read.
+ * are shared because they are only read. Recognition accepts an image under any name, so whether the
+ * images were written under the right names is checked by reading the files back. A folder expected
+ * to be incomplete is completed afterwards, which shows that nothing else was wrong with it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,37 @@
 {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes, so a write that fails late is noticed too. Unnoticed, a file that was not
+    // written would satisfy any case that expects an incomplete set.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+std::vector<std::uint8_t> readFile(const fs::path& p)
+{
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(fs::file_size(p)));
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << p.string();
+    return data;
+}
+
+// Expects every image of the set in the folder under its own name, byte for byte. Lengths alone
+// would not do, because the images come in pairs of equal length.
+void expectImagesUnderTheirNames(const fs::path& folder)
+{
+    // The slots come in the same order as kRomFileNames, so index s pairs an image with its file
+    // name.
+    const auto slots = romSet().slots();
+    for (std::size_t s = 0; s < 4; ++s)
+    {
+        SCOPED_TRACE(vek::kRomFileNames[s]);
+        const fs::path file = folder / vek::kRomFileNames[s];
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(fs::file_size(file), slots[s]->size());
+        // Compared as a whole, so that a failure does not list the bytes of both images.
+        EXPECT_TRUE(readFile(file) == *slots[s]) << "the contents differ from the image";
+    }
 }
 } // namespace
 
@@ -59,18 +92,21 @@
     const fs::path folder = t.path / "new" / "roms"; // created with its parents
     std::string error;
     ASSERT_TRUE(writeRomSet(folder, romSet(), error)) << error;
-    // The slots come in the same order as kRomFileNames, so index s pairs an image with its file
-    // name.
+    expectImagesUnderTheirNames(folder);
+    EXPECT_TRUE(folderFillsAllSlots(folder));
+    // Writing again replaces the files. Each one is spoiled first: the flipped bit would survive a
+    // write that keeps existing files, the extra byte one that does not truncate them.
     const auto slots = romSet().slots();
     for (std::size_t s = 0; s < 4; ++s)
     {
-        const fs::path file = folder / vek::kRomFileNames[s];
-        ASSERT_TRUE(fs::is_regular_file(file));
-        EXPECT_EQ(fs::file_size(file), slots[s]->size());
+        auto stale = *slots[s];
+        stale.front() ^= 1;
+        stale.push_back(0);
+        writeFile(folder / vek::kRomFileNames[s], stale);
     }
-    EXPECT_TRUE(folderFillsAllSlots(folder));
-    // Writing again replaces the files.
+    EXPECT_FALSE(folderFillsAllSlots(folder));
     EXPECT_TRUE(writeRomSet(folder, romSet(), error)) << error;
+    expectImagesUnderTheirNames(folder);
     EXPECT_TRUE(folderFillsAllSlots(folder));
 }
 
@@ -90,21 +126,22 @@
     {
         const char* what;
         std::vector<std::pair<std::string, const std::vector<std::uint8_t>*>> files;
-        bool complete;
+        // The one good image the files lack, or null when they are a complete set.
+        const std::vector<std::uint8_t>* missing;
     };
     const Case cases[] = {
-        {"any names", {{"a", &set.u26}, {"b.bin", &set.lower}, {"c", &set.u25}, {"d.zip", &set.upper}}, true},
+        {"any names", {{"a", &set.u26}, {"b.bin", &set.lower}, {"c", &set.u25}, {"d.zip", &set.upper}}, nullptr},
         {"swapped names",
          {{"vek-102-upper.bin", &set.lower},
           {"vek-102-lower.bin", &set.upper},
           {"zif-u25.bin", &set.u26},
           {"zif-u26.bin", &set.u25}},
-         true},
-        {"three images", {{"a", &set.upper}, {"b", &set.lower}, {"c", &set.u25}}, false},
-        {"one image twice", {{"a", &set.upper}, {"b", &set.upper}, {"c", &set.u25}, {"d", &set.u26}}, false},
-        {"a byte short", {{"a", &set.upper}, {"b", &set.lower}, {"c", &set.u25}, {"d", &truncated}}, false},
-        {"a byte long", {{"a", &longer}, {"b", &set.lower}, {"c", &set.u25}, {"d", &set.u26}}, false},
-        {"a changed byte", {{"a", &set.upper}, {"b", &altered}, {"c", &set.u25}, {"d", &set.u26}}, false},
+         nullptr},
+        {"three images", {{"a", &set.upper}, {"b", &set.lower}, {"c", &set.u25}}, &set.u26},
+        {"one image twice", {{"a", &set.upper}, {"b", &set.upper}, {"c", &set.u25}, {"d", &set.u26}}, &set.lower},
+        {"a byte short", {{"a", &set.upper}, {"b", &set.lower}, {"c", &set.u25}, {"d", &truncated}}, &set.u26},
+        {"a byte long", {{"a", &longer}, {"b", &set.lower}, {"c", &set.u25}, {"d", &set.u26}}, &set.upper},
+        {"a changed byte", {{"a", &set.upper}, {"b", &altered}, {"c", &set.u25}, {"d", &set.u26}}, &set.lower},
     };
     for (const auto& c : cases)
     {
@@ -112,7 +149,14 @@
         TempFolder t;
         for (const auto& [name, data] : c.files)
             writeFile(t.path / name, *data);
-        EXPECT_EQ(folderFillsAllSlots(t.path), c.complete) << c.what;
+        EXPECT_EQ(folderFillsAllSlots(t.path), c.missing == nullptr) << c.what;
+        if (c.missing != nullptr)
+        {
+            // The missing image beside the other files completes the set, so the folder lacked
+            // nothing else.
+            writeFile(t.path / "good", *c.missing);
+            EXPECT_TRUE(folderFillsAllSlots(t.path)) << c.what << ", with the missing image added";
+        }
     }
 
     // Only the folder's own files count, not those of its subfolders.
@@ -124,6 +168,9 @@
     fs::create_directories(t.path / "sub");
     writeFile(t.path / "sub" / "d", set.u26);
     EXPECT_FALSE(folderFillsAllSlots(t.path));
+    // Moved up beside the others, the same file counts.
+    fs::rename(t.path / "sub" / "d", t.path / "d");
+    EXPECT_TRUE(folderFillsAllSlots(t.path));
     EXPECT_FALSE(folderFillsAllSlots(t.path / "missing"));
 }
 
@@ -136,4 +183,6 @@
     std::string error;
     EXPECT_FALSE(writeRomSet(t.path / "plain" / "roms", romSet(), error));
     EXPECT_FALSE(error.empty());
+    // The file in the way keeps its contents.
+    EXPECT_EQ(readFile(t.path / "plain"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
